With the debug proxy, the allocation ring loses track of a block that the client library still holds once a full ring drops its entry. When the library later frees such a block, its memory is never returned. If the library never frees it, the leak report at the proxy's end omits it. Growing it by realloc leaves the new bytes without the usual fill. Such blocks should be released and counted when freed, filled when grown, and reported and released at the end if still outstanding. Long sessions otherwise lose memory and get an incomplete report.

The ring in OCIAllocationTable has a fixed number of slots. Once it is full, Record drops the oldest entry to make room for the new one. If that entry has both an end and a release tick, the block was freed by the library, and Record passes its start to std::free. If the entry is still live, Record clears it and does nothing else. The present comment says that a live one "stays the library's", which is true of the memory, but from then on no record of the block exists anywhere.

That matters as soon as the library frees the block. OCIMemoryFree with a table only acts when table->Find returns an entry. For a dropped block it returns null, so the function ends without calling std::free and without touching freeCount. The library believes the memory is gone, while the process keeps it until it exits. Blocks that outlive many later allocations are the ones affected, and a client library probably has plenty of those, such as environment and session state.

The second consequence is in ReportLeaks. It walks RecordedCount() entries and reports those with an end and no release tick. A live block that left the ring earlier is not among them, so it is neither logged nor released. The oldest leaks are the ones most likely to be pushed out, so the report is weakest where it should help most.

The third consequence is in OCIMemoryRealloc. The fill of new bytes needs the old size, which comes from the entry. Without an entry nothing is filled. For a dropped block of 10 bytes grown to 24, offsets 10 to 23 stay as realloc left them, and offsets 10 to 17 still hold the old trailer's 'S' bytes inside what is now the user area. Someone reading a dump would take that for an old boundary.

As a concrete case, take a 100-byte block A allocated first and never freed so far, followed by 5445 further allocations. The slots run from 0 to 5444, so the last of these allocations drops A. If the library now frees A, the present code finds nothing and 116 bytes stay allocated. With the new code, A's entry is in the side list, the free callback takes it out, returns the 116 bytes and increments freeCount. If the library never frees A, the present leak report is silent about it, whereas the new one lists it with size 100 and its allocation time.

The smallest remedy would be to call std::free in OCIMemoryFree whenever Find returns null. I reject it because a null result does not say why the entry is missing. The address may belong to a block that was freed long ago and already released when its entry was dropped, and the callback would then release it a second time. It would also do nothing for the leak report or the fill. I need positive knowledge that a block is live and was dropped.

Another option is to let a full ring prefer finished entries as victims and keep the live ones. That changes which entry is dropped, and the table is declared to drop its oldest one. It also fails once every slot is live. Making the ring larger only moves the point where this happens, and the slot count belongs to the table's declared layout. So the ring keeps its eviction order, and the live entries it drops go elsewhere.

The place for them is a file-local map from the raw start address to the entry and its table. A live block has a unique start address, so the address works as key across all tables, and the stored table pointer keeps one proxy from claiming another's block. A hash map suits this because a lookup only happens after Find has failed, and a long session may collect many such blocks. The map takes s_callbackLock in its helpers. That lock is recursive, so the callbacks can call them while holding it already.

The cost is that dropping a live entry can now allocate, while the ring itself still does not. This runs inside a callback of the client library, and an exception must not unwind through that. KeepDropped therefore catches std::bad_alloc and forgets the block, which leaves that one block as it is today. Writing into the ring and releasing freed blocks do not depend on the map.

In OCIMemoryRealloc the order is important. The dropped entry is looked up before std::realloc, since the old address should not be used afterwards, but it is only forgotten after realloc has succeeded. On failure the old block stays valid, and so does its entry in the map. On success the size is read first, then the fill runs, then the entry is removed, and Record makes a fresh one in the ring. If the ring entry was found instead, it is closed with a tick and a null end as before.

For a free of a dropped block I return the memory at once instead of marking it. A marked block in the ring stays allocated so that its address is not handed out again while its entry can still be found. A block outside the ring has no ring entry to protect, and the map entry disappears in the same step. There is one existing ambiguity that I leave alone: a release tick of exactly 0 reads as not freed, so a block freed at that tick would be kept as live when it is dropped.

ReportLeaks gets the dropped blocks first, because every one of them is older than what the ring still holds. I sort them by the 32-bit distance of the allocation tick from creationTick, so a wrapped tick count does not disturb the order. The heading and the per-entry text are the same for both groups, so they go through one local function. A proxy with only dropped leaks therefore still prints the heading once.

Because the map identifies a block's table by its address, a new table could sit where an older one was. ReportLeaks empties the map for its table, so a proxy leaves nothing behind, but a table that is used directly with the callbacks, as the tests do, can end without that step. Record therefore discards anything kept under its address when it makes the table's first entry. ReportLeaks returns early when the ring is empty, since a ring that never recorded anything has dropped nothing. Together these prevent an old entry from being released on behalf of a new table.

Tests should pin down four things. Filling the ring past its size and then freeing the first block must increment freeCount, and a second free of the same address must not increment it again. A dropped 10-byte block grown to 24 must hold 'I' at offsets 10 to 23 and 'S' in the new trailer. A dropped and unfreed block of a real proxy must appear in the log before the ring's leaks, under a single heading. Finally, freed blocks that are dropped must still be released by Record and never reported.

@@ -1,7 +1,8 @@
 /*
  * Runs the client library's calls under a fault guard and supplies its memory from callbacks that
  * fence and record the blocks. CreateEnvironment hands over the callbacks with the proxy's table
- * as context; alloc and realloc add entries to the table's ring, free marks them, and the
+ * as context; alloc and realloc add entries to the table's ring, free marks them, live blocks that
+ * a full ring drops are kept beside it until the library frees or reallocates them, and the
  * destructor releases and reports what is left, so the environment must have ended by then. Invoke
  * makes a call, asks the guard for a fault and lets FilterFault decide between an exception and
  * PassOn. Clock, guard and fault window are shared by all proxies under one mutex, while fault
@@ -18,12 +19,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -195,6 +199,74 @@
     std::memset(raw + kGuard + size, kTrailerGuard, kGuard);
 }
 
+// A live block whose entry a full ring has dropped: the entry as it was, and its table.
+struct DroppedBlock
+{
+    const OCIAllocationTable *table;
+    OCIAllocationEntry entry;
+};
+
+// The dropped blocks of all tables by their raw start address, under s_callbackLock.
+std::unordered_map<const unsigned char *, DroppedBlock> &DroppedBlocks()
+{
+    // Not deleted, because a proxy can end during static destruction.
+    static auto *blocks = new std::unordered_map<const unsigned char *, DroppedBlock>();
+    return *blocks;
+}
+
+void KeepDropped(const OCIAllocationTable *table, const OCIAllocationEntry &entry)
+{
+    RecursiveSpinLock::Holder hold(&s_callbackLock);
+    try {
+        DroppedBlocks().insert_or_assign(entry.start, DroppedBlock{table, entry});
+    } catch (const std::bad_alloc &) {
+        // No exception may cross the client library, which called back. The block is forgotten: a
+        // later free of it does nothing.
+    }
+}
+
+// The kept entry of the table's block with this user address; null when none. It stays in place
+// until ForgetDropped or TakeDropped removes it.
+const OCIAllocationEntry *FindDropped(const OCIAllocationTable *table, const void *userAddress)
+{
+    RecursiveSpinLock::Holder hold(&s_callbackLock);
+    const auto found = DroppedBlocks().find(static_cast<const unsigned char *>(userAddress) - kGuard);
+    if (found == DroppedBlocks().end() || found->second.table != table)
+        return nullptr;
+    return &found->second.entry;
+}
+
+void ForgetDropped(const unsigned char *raw)
+{
+    RecursiveSpinLock::Holder hold(&s_callbackLock);
+    DroppedBlocks().erase(raw);
+}
+
+// Removes all kept entries of the table and returns them, the earliest allocation first.
+std::vector<OCIAllocationEntry> TakeDropped(const OCIAllocationTable *table)
+{
+    RecursiveSpinLock::Holder hold(&s_callbackLock);
+    std::vector<OCIAllocationEntry> entries;
+    auto &blocks = DroppedBlocks();
+    for (auto each = blocks.begin(); each != blocks.end();) {
+        if (each->second.table != table) {
+            ++each;
+            continue;
+        }
+        entries.push_back(each->second.entry);
+        each = blocks.erase(each);
+    }
+    // Ordered by the 32-bit distance from the creation tick, which stays right across one wrap.
+    const auto elapsed = [table](const OCIAllocationEntry &entry) {
+        return static_cast<std::uint32_t>(entry.allocationTick - table->creationTick);
+    };
+    std::sort(entries.begin(), entries.end(),
+        [&elapsed](const OCIAllocationEntry &left, const OCIAllocationEntry &right) {
+            return elapsed(left) < elapsed(right);
+        });
+    return entries;
+}
+
 } // namespace
 
 std::size_t OCIAllocationTable::RecordedCount() const
@@ -241,12 +313,19 @@
     // When the ring is full, an oldest entry without an end is dropped without a free, because its
     // memory already went through realloc.
     if (!oldest) {
+        // Whatever is still kept under this address belonged to an earlier table.
+        TakeDropped(this);
         oldest = next;
     } else if (next == oldest) {
         // A freed block leaves with its entry: nothing can find it any more, and the library is done
-        // with it. A live one stays the library's.
-        if (oldest->end && oldest->releaseTick)
-            std::free(oldest->start);
+        // with it. A live one stays the library's, so its entry is kept for the free, the realloc or
+        // the leak report still to come.
+        if (oldest->end) {
+            if (oldest->releaseTick)
+                std::free(oldest->start);
+            else
+                KeepDropped(this, *oldest);
+        }
         *oldest = OCIAllocationEntry{};
         // oldest moves on and next fills the slot it leaves, so the two meet again below and the
         // ring stays full. Slot 5444 is followed by slot 0.
@@ -407,21 +486,30 @@
 void OCIDebugProxy::ReportLeaks()
 {
     const std::size_t count = m_table->RecordedCount();
+    // A ring without entries has dropped none either.
+    if (count == 0)
+        return;
     bool reported = false;
+    const auto reportAndFree = [&](const OCIAllocationEntry &entry) {
+        if (!reported) {
+            LogMessage(TString(48, u'*'));
+            LogMessage(TString(u"The following allocations were not freed by OCI!"));
+            reported = true;
+        }
+        m_table->ReportEntry(entry);
+        std::free(entry.start);
+    };
+    // The blocks the ring has dropped are older than those it still holds, so they come first.
+    for (const OCIAllocationEntry &entry : TakeDropped(m_table))
+        reportAndFree(entry);
     const std::uint32_t now = TickCount();
     for (std::size_t index = 0; index < count; ++index) {
         OCIAllocationEntry &entry = m_table->Recorded(index);
         if (!entry.end || entry.releaseTick != 0)
             continue;
-        if (!reported) {
-            LogMessage(TString(48, u'*'));
-            LogMessage(TString(u"The following allocations were not freed by OCI!"));
-            reported = true;
-        }
         // Reported before the release tick is set; afterwards the entry would read as freed by the
         // library.
-        m_table->ReportEntry(entry);
-        std::free(entry.start);
+        reportAndFree(entry);
         entry.releaseTick = now;
     }
     if (!reported)
@@ -466,6 +554,7 @@
     RecursiveSpinLock::Holder hold(&s_callbackLock);
     auto *table = static_cast<OCIAllocationTable *>(context);
     OCIAllocationEntry *old = table && userAddress ? table->Find(userAddress) : nullptr;
+    const OCIAllocationEntry *dropped = table && userAddress && !old ? FindDropped(table, userAddress) : nullptr;
     if (size > SIZE_MAX - 2 * kGuard)
         return nullptr;
     unsigned char *oldRaw = userAddress ? static_cast<unsigned char *>(userAddress) - kGuard : nullptr;
@@ -477,16 +566,21 @@
     std::memset(raw, kHeadGuard, kGuard);
     const std::uint32_t now = TickCount();
     // The old size must be read before end is cleared. Growing from 10 to 24 bytes fills offsets
-    // 10 to 23, which also wipes the old trailer. Without an entry the old size is unknown and
-    // nothing is filled.
-    if (old && old->end) {
-        const std::size_t oldSize = UserSize(*old);
+    // 10 to 23, which also wipes the old trailer. Without an entry, in the ring or dropped from
+    // it, the old size is unknown and nothing is filled.
+    if (const OCIAllocationEntry *known = old ? old : dropped) {
+        const std::size_t oldSize = UserSize(*known);
         if (size > oldSize)
             std::memset(raw + kGuard + oldSize, kUserFill, size - oldSize);
+    }
+    if (old) {
         // Closed before Record runs: a full ring may drop this very entry, and with no end its
         // start is not passed to free a second time.
         old->releaseTick = now;
         old->end = nullptr;
+    } else if (dropped) {
+        // The block goes on under the new entry that Record makes below.
+        ForgetDropped(dropped->start);
     }
     std::memset(raw + kGuard + size, kTrailerGuard, kGuard);
     if (table)
@@ -510,6 +604,13 @@
     if (OCIAllocationEntry *entry = table->Find(userAddress)) {
         // This is a mark; the memory goes back when Record drops the entry or the proxy ends.
         entry->releaseTick = TickCount();
+        ++table->freeCount;
+    } else if (const OCIAllocationEntry *dropped = FindDropped(table, userAddress)) {
+        // The ring holds no entry that a reused address could be confused with, so this memory
+        // goes back at once.
+        unsigned char *raw = dropped->start;
+        ForgetDropped(raw);
+        std::free(raw);
         ++table->freeCount;
     }
 }
